The police tests pin the robot's catch distance and its turn towards the player from one side only, along +x. A robot that measured or turned correctly on that side alone would still pass.

Some promises of the catch are not tested either. A calm robot must leave a player within reach alone until the alarm. A second sighting during the chase must not lead to a second catch. A robot that has caught must not go after the player again. A body that stays inside a drone must be caught once, after the half-second freeze. Please cover these, keep the existing checks, and make the repeated robot catch setup easier to read.

The boundary test, TheCatchComesInTheFirstFrameBelowTheStoppingDistancePlusATenth, is the most precise test of the robot. It finds a player position at which Vector3::Distance comes out at exactly the catch distance, checks that nothing happens there, then goes to the nearest float below and checks that the catch comes. However, it only varies the player's x, starting from at.x + distance. All three of its steps therefore lie on the +x side of the robot.

This leaves two mistakes undetected. The first is in the measurement. A robot that compared the absolute difference along x with the catch distance would behave correctly for a player on its +x side. On the +z and -z sides it would catch too early, because a zero difference is always below the limit.

The second mistake is in the turn. The test ends by checking that the robot's forward axis has a dot product above 0.999 with Vector3::right(). The patrol path starts out towards +x and the follower turns the robot along its path, so the robot probably already faces roughly that way before the catch. A robot that turned to a fixed heading, or hardly turned at all, could satisfy this check.

I want the same test to run on four sides: +x, -x, +z and -z. A loop inside one test does not work, because a robot catches only once per scene, so each side needs a fresh world. A value-parameterised fixture provides that, since googletest builds a new fixture object for each parameter. PoliceSideTest derives from PoliceTest and takes a Side, which holds a name and a unit direction.

The search for the exact distance carries over with one scalar. The player stands at at + side * away, and std::nextafter moves away until the measured distance equals the target or drops just below it. I keep to the axes on purpose. On a diagonal, both coordinates round, so the exact catch distance may not be representable and the assertion on exact equality could fail for reasons that have nothing to do with the robot.

Here are concrete numbers. The jump attack distance in the police world is 1.5 and the margin is 0.1, so the catch distance is about 1.6. Suppose the robot stands at (0.05, 1, 0). The present search puts the player near x = 1.65 for the exact step, and that is the only side it tries. With the new lines, the MinusX case puts the player near x = -1.55, and PlusZ keeps x at 0.05 with z near 1.6.

With the absolute-difference mistake, the present test's well outside step gives a difference of 3.0 and passes. In the PlusZ case the same step gives 0, which is below 1.6, so that robot would catch at once and hasCaught() would fail the check. A robot that always turned to +x scores 1 against Vector3::right() today, but it would score -1 against the MinusX direction, far below 0.999.

Next is the calm robot. EnemyRobot promises that the chase, and with it the catch, starts only after the cone has made it angry. To test this, the player follows the patrolling robot one unit behind it for thirty frames. One unit is inside the 1.6 limit, and the position behind the robot keeps the body out of the cone ahead. Each frame asserts the distance as well as the absence of a catch, so the test cannot pass because the player drifted out of reach. After that the alarm is raised and the same player must be caught. I allow two frames there, because the robot may need one frame to set the stopping distance before it measures against it.

The second sighting needs a body that has really left the cone. The test runs three frames after the first alarm, which covers at least one physics step, and then raises the alarm again. The robot must still be angry and in its chase state, with its agent enabled, its patrol paused and no catch so far. Once the player steps beside it, there must be one game over and one ad after a full second.

For the robot that has already caught, standing still proves nothing while its run speed is zero. After the catch, the test therefore gives the speed back to both the robot and its agent, sets angry again and moves the player six units away. Only the finished catch can then hold the robot in place. I compare its position with a tolerance of 0.01 units instead of exact equality, since what matters is that it does not chase. At 4 units per second, a single frame of chasing at full speed would cover about 0.067 units. The same test also checks that moving the player away during the freeze does not cancel the game over.

For the drone, EachEntryIntoADroneStartsItsOwnCatch deals with two entries, which suits counting but not timing. I add a single entry in which the body then stays put. The drone moves at one unit per second, so it travels about half a unit during the freeze. The half extents of its volume and of the body add up to 0.75, so the two still overlap when the drone stops, and no second entry occurs. The time to the game over is compared with k_catchFreezeSeconds within two frames. The catch starts from a trigger report in a physics step, and I do not want the test to depend on exactly how that step lines up with the frame clock.

The strict timing in the robot's freeze test stays as it is. I only add one assertion to its loop: the Player behaviour must be disabled in every frame of the wait. At present that is checked once, just after the catch, although the test's name promises that the player stands frozen for the whole half second.

Several of these tests need the same opening: robot and player, no run speed, alarm, one frame, and often the player placed one unit to the side. The freeze test and the cone test already spell it out in full. I move it into StandingChase and StepBesideRobot on the fixture. The assertion that the catch has happened stays in each test, because an ASSERT inside a void helper would only return from the helper and let the test carry on.

Two details matter for the parameterised suite. The enclosing namespace is game::testing, so googletest names need the leading ::testing. Side also gets a PrintTo, because otherwise googletest would print its raw bytes, including a pointer value, as the parameter. This needs the ostream and string headers.

No production code changes. The new expectations rest on what EnemyRobot documents and on what the existing tests already require. What remains to be checked is that the robot turns fully to the player within the catch frame on all four sides. The present +x check and the description of the catch both suggest that it does.

@@ -2,6 +2,8 @@
 // distance plus 0.1, the half second the caught player stands frozen, a drone's catch on every entry, and
 // the ways the alarm is ignored or undone.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "tests/game/PoliceWorld.h"
 #include "tests/support/AllocationCounter.h"
@@ -25,7 +27,39 @@
     }
     // The catch distance: the agent's stopping distance in the chase plus the margin.
     static float CatchDistance() { return k_jumpAttackDistance + EnemyRobot::k_catchMargin; }
+    // A chase by a robot without run speed: it stands where the alarm found it.
+    void StandingChase() {
+        RobotAndPlayer();
+        enemy->runspeed = 0.0f;
+        Alarm();
+        Frame();
+    }
+    // Puts the player well inside the catch distance and runs the frame that catches them.
+    void StepBesideRobot() {
+        player->transform().setPosition(robot->transform().position() + Vector3{1.0f, 0, 0});
+        Frame();
+    }
 };
+
+// A side of the robot the player comes from, along one axis so that exact distances can be reached.
+struct Side {
+    const char* name;
+    Vector3 direction;
+};
+constexpr Side k_sides[] = {
+    {"PlusX", {1, 0, 0}},
+    {"MinusX", {-1, 0, 0}},
+    {"PlusZ", {0, 0, 1}},
+    {"MinusZ", {0, 0, -1}},
+};
+void PrintTo(const Side& side, std::ostream* out) {
+    *out << side.name;
+}
+std::string SideName(const ::testing::TestParamInfo<Side>& info) {
+    return info.param.name;
+}
+
+class PoliceSideTest : public PoliceTest, public ::testing::WithParamInterface<Side> {};
 
 TEST_F(PoliceTest, TheBodyInTheConeAlarmsTheRobot) {
     RobotAndPlayer();
@@ -46,6 +80,26 @@
     EXPECT_EQ(robotAnim->GetInteger("State"), EnemyRobot::k_chaseState);
     EXPECT_FLOAT_EQ(agent->speed, k_runspeed);
     EXPECT_FLOAT_EQ(agent->stoppingDistance, k_jumpAttackDistance);
+}
+
+TEST_F(PoliceTest, ACalmRobotLeavesThePlayerBesideItAloneUntilTheAlarm) {
+    RobotAndPlayer();
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        // Right behind the patrolling robot: within its reach, out of its cone.
+        player->transform().setPosition(robot->transform().position() - robot->transform().forward());
+        Frame();
+        ASSERT_LT(Vector3::Distance(robot->transform().position(), player->transform().position()),
+                  CatchDistance());
+        ASSERT_FALSE(enemy->angry);
+        ASSERT_FALSE(enemy->hasCaught());
+    }
+    EXPECT_TRUE(playerBehaviour->enabled());
+    // Once sighted, the same player is caught where they stand.
+    Alarm();
+    Frames(2);
+    EXPECT_TRUE(enemy->hasCaught());
+    EXPECT_FALSE(playerBehaviour->enabled());
 }
 
 TEST_F(PoliceTest, AColliderTaggedPlayerRatherThanBodyDoesNothing) {
@@ -70,27 +124,25 @@
     EXPECT_TRUE(playerBehaviour->enabled());
 }
 
-TEST_F(PoliceTest, TheCatchComesInTheFirstFrameBelowTheStoppingDistancePlusATenth) {
-    RobotAndPlayer();
-    // The robot stands (no run speed) so that the test alone sets the distance, along x at the robot's
-    // height.
-    enemy->runspeed = 0.0f;
-    Alarm();
-    Frame();
+TEST_P(PoliceSideTest, TheCatchComesInTheFirstFrameBelowTheStoppingDistancePlusATenth) {
+    // The robot stands so that the test alone sets the distance, to the given side at the robot's height.
+    StandingChase();
     const Vector3 at = robot->transform().position();
-    // The player's x for which the robot's straight-line measure comes out at exactly 'distance', or the
-    // nearest float below it.
-    auto playerXFor = [&](float distance, bool below) {
-        float x = at.x + distance;
-        auto measured = [&](float px) { return Vector3::Distance(at, Vector3{px, at.y, at.z}); };
-        while (measured(x) > distance)
-            x = std::nextafter(x, -1e9f);
-        while (measured(x) < distance)
-            x = std::nextafter(x, 1e9f);
+    const Vector3 side = GetParam().direction;
+    auto playerAt = [&](float away) { return at + side * away; };
+    auto measured = [&](float away) { return Vector3::Distance(at, playerAt(away)); };
+    // How far to the side the player stands for the robot's straight-line measure to come out at exactly
+    // 'distance', or at the nearest float below it.
+    auto awayFor = [&](float distance, bool below) {
+        float away = distance;
+        while (measured(away) > distance)
+            away = std::nextafter(away, 0.0f);
+        while (measured(away) < distance)
+            away = std::nextafter(away, 1e9f);
         if (below)
-            while (measured(x) >= distance)
-                x = std::nextafter(x, -1e9f);
-        return x;
+            while (measured(away) >= distance)
+                away = std::nextafter(away, 0.0f);
+        return away;
     };
     struct Step {
         const char* name;
@@ -105,11 +157,11 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        float x = playerXFor(s.distance, s.below);
+        const float away = awayFor(s.distance, s.below);
         if (!s.below) {
-            ASSERT_EQ(Vector3::Distance(at, {x, at.y, at.z}), s.distance);
+            ASSERT_EQ(measured(away), s.distance);
         }
-        player->transform().setPosition({x, at.y, at.z});
+        player->transform().setPosition(playerAt(away));
         body->transform().setPosition(player->transform().position());
         Frame();
         ASSERT_EQ(robot->transform().position(), at) << "the robot stood still";
@@ -120,8 +172,10 @@
         EXPECT_EQ(cone->gameObject().activeSelf(), !s.caught);
     }
     // Turned to face the player.
-    EXPECT_GT(Vector3::Dot(robot->transform().forward(), Vector3::right()), 0.999f);
-}
+    EXPECT_GT(Vector3::Dot(robot->transform().forward(), side), 0.999f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PoliceSideTest, ::testing::ValuesIn(k_sides), SideName);
 
 TEST_F(PoliceTest, TheRobotChasesRoundAnObstacleAndCatches) {
     MakeRobot({0, 1, -6});
@@ -146,18 +200,15 @@
 }
 
 TEST_F(PoliceTest, TheCaughtPlayerStandsFrozenHalfASecondBeforeTheGameOverAndTheAd) {
-    RobotAndPlayer();
-    enemy->runspeed = 0.0f;
-    Alarm();
-    Frame();
-    player->transform().setPosition(robot->transform().position() + Vector3{1.0f, 0, 0});
-    Frame();
+    StandingChase();
+    StepBesideRobot();
     ASSERT_TRUE(enemy->hasCaught());
     const double caughtAt = engine::Time::timeAsDouble();
     EXPECT_FALSE(playerBehaviour->enabled());
     EXPECT_EQ(playerAnim->GetInteger("State"), 0);
     while (engine::Time::timeAsDouble() < caughtAt + k_catchFreezeSeconds - 1e-6) {
         ASSERT_FALSE(panel->activeSelf()) << "at " << engine::Time::timeAsDouble() - caughtAt << " s";
+        ASSERT_FALSE(playerBehaviour->enabled());
         ASSERT_EQ(Interstitials(), 0);
         Frame();
     }
@@ -171,13 +222,28 @@
     EXPECT_EQ(Interstitials(), 1);
 }
 
+TEST_F(PoliceTest, ACaughtPlayerPutElsewhereIsNotChasedAgainAndStillLoses) {
+    StandingChase();
+    StepBesideRobot();
+    ASSERT_TRUE(enemy->hasCaught());
+    const Vector3 at = robot->transform().position();
+    // Angry, with its run speed back and the player out of reach: only the catch holds the robot.
+    enemy->angry = true;
+    enemy->runspeed = k_runspeed;
+    agent->speed = k_runspeed;
+    player->transform().setPosition(at + Vector3{6.0f, 0, 0});
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ASSERT_LT(Vector3::Distance(robot->transform().position(), at), 0.01f) << "at frame " << i;
+    }
+    EXPECT_EQ(robotAnim->GetInteger("State"), EnemyRobot::k_caughtState);
+    EXPECT_EQ(screens->gameOvers, 1);
+    EXPECT_EQ(Interstitials(), 1);
+}
+
 TEST_F(PoliceTest, AfterACatchTheConeIsOffAndTheBodyInItDoesNothing) {
-    RobotAndPlayer();
-    enemy->runspeed = 0.0f;
-    Alarm();
-    Frame();
-    player->transform().setPosition(robot->transform().position() + Vector3{1.0f, 0, 0});
-    Frame();
+    StandingChase();
+    StepBesideRobot();
     ASSERT_TRUE(enemy->hasCaught());
     EXPECT_FALSE(cone->gameObject().activeInHierarchy());
     // Undo what an alarm sets, then put the body where the cone was.
@@ -189,6 +255,24 @@
     EXPECT_FALSE(agent->enabled());
 }
 
+TEST_F(PoliceTest, ASecondSightingDuringTheChaseKeepsItGoingAndLeadsToOneCatch) {
+    StandingChase();
+    // Long enough for a physics step to see the body out of the cone.
+    Frames(3);
+    Alarm();
+    Frame();
+    EXPECT_TRUE(enemy->angry);
+    EXPECT_TRUE(agent->enabled());
+    EXPECT_TRUE(patrol->isPaused());
+    EXPECT_EQ(robotAnim->GetInteger("State"), EnemyRobot::k_chaseState);
+    EXPECT_FALSE(enemy->hasCaught());
+    StepBesideRobot();
+    ASSERT_TRUE(enemy->hasCaught());
+    Frames(60);
+    EXPECT_EQ(screens->gameOvers, 1);
+    EXPECT_EQ(Interstitials(), 1);
+}
+
 TEST_F(PoliceTest, AStateChangedFromOutsideDuringTheChaseIsSetBackWithSpeedAndStoppingDistance) {
     RobotAndPlayer();
     Alarm();
@@ -220,6 +304,28 @@
         EXPECT_EQ(robotAnim->GetInteger("State"), EnemyRobot::k_caughtState);
     }
     EXPECT_FALSE(enemy->hasCaught());
+}
+
+TEST_F(PoliceTest, ABodyThatStaysInADroneIsCaughtOnceAfterHalfASecond) {
+    MakeDrone({0, 1, 0});
+    MakePlayer({-10, 1, -10});
+    Frame();
+    body->transform().setPosition(droneCatcher->transform().position());
+    for (int i = 0; i < 3 && playerBehaviour->enabled(); ++i)
+        Frame();
+    ASSERT_FALSE(playerBehaviour->enabled());
+    const double caughtAt = engine::Time::timeAsDouble();
+    while (!panel->activeSelf() && engine::Time::timeAsDouble() < caughtAt + 1.0) {
+        ASSERT_EQ(screens->gameOvers, 0);
+        ASSERT_EQ(Interstitials(), 0);
+        Frame();
+    }
+    EXPECT_NEAR(engine::Time::timeAsDouble() - caughtAt, k_catchFreezeSeconds, 2 * k_dt);
+    EXPECT_TRUE(droneFollower->isPaused());
+    // The drone stopped with the body still in its volume: no new entry, no new catch.
+    Frames(60);
+    EXPECT_EQ(screens->gameOvers, 1);
+    EXPECT_EQ(Interstitials(), 1);
 }
 
 TEST_F(PoliceTest, EachEntryIntoADroneStartsItsOwnCatch) {
